The ratios printed by the row benchmark do not compare complete, equal jobs. The update benchmarks tick rows that are never shown, so the layout and repaint that a tick causes in the overlay are not measured. The stock row's progress bar also draws a percentage text that our bar lacks. The dimmed bar, which is empty, is compared with an opaque stock bar at 42.

The update figures should cover a visible row including layout and repaint, against a stock row with an equally plain, 6-pixel bar. The dimmed bar needs an empty, equally dimmed stock peer, as an extra table entry. No window should appear on the desktop.

The heading of this program promises what one telemetry tick costs per row, against the same job done with stock widgets. Two parts of the measurement fall short of that. The update benchmarks tick rows that nobody ever shows, and the dimmed paint benchmark has a peer that paints a different picture. In both cases the printed ratio looks precise but answers another question than the one in the heading.

The update side comes first. BM_MeterRowUpdate constructs a MeterRow, resizes it and goes straight into the loop, and StockRow ends its constructor with a resize of row_. Neither calls QWidget::show. Qt documents that QWidget::update does nothing while a widget is not visible, and a hidden child does not ask its parent's layout for a new pass either. So a tick stores a text, a value and perhaps a palette, and the work that normally follows is dropped.

Take flippingReading, which alternates between 50.0 and 90.0. On the tick with 90.0 the stock row sets the text "90 %", moves the bar to 90 and switches the number to the warning colour. Today no pixel is painted for any of that, on either side of the ratio. With a visible row the same tick also lays the row out again if a size hint asks for it, and repaints the number and the bar, which is what the overlay has to pay for.

Making the row visible is only half of the cure. Layout and update requests are mostly posted as events, and the benchmark loop never returns to an event loop. If the rows were merely shown, the requests would be merged in the queue and still never be served. I therefore deliver the posted events at the end of each iteration, through QApplication::sendPostedEvents, so that each tick pays for its own consequences. Events posted during that call are served by it as well, so a repaint that follows from a layout pass stays in the same tick.

I prefer this to rendering the row into a QImage after each update. A forced render would paint the whole row on every tick, whether or not the update had asked for it, and would hide the advantage of a row that invalidates less. Letting Qt decide what is dirty keeps that difference measurable. The separate bar benchmarks remain the place for the pure painting cost.

Showing a window has a side effect. The program falls back to the offscreen platform only when QT_QPA_PLATFORM is empty, so somebody who sets that variable would see rows flash up on the desktop. Qt::WA_DontShowOnScreen avoids this: the widget counts as visible and paints into its backing store, but it is not put on the screen. It also keeps the window system's own presentation cost out of the figures, and that cost says nothing about either row.

A second side effect concerns the end of each benchmark. Rows now live and die as top-level windows, one after another, and by default an application wants to quit when its last window closes. Without a running event loop this is probably harmless, but a quit event left in the queue could be delivered by the next sendPostedEvents call and close the row being measured. That row would silently be hidden again. Turning off quitOnLastWindowClosed in main removes the doubt for one line.

Once painting counts, the look of the stock row matters too. Its QProgressBar keeps the default visible text, so in a style that draws it the row shows the percentage twice, and the bar takes the style's own height. PastelBar is a plain bar of barHeight, which is 6 pixels. I turn the text off and fix the stock bar to the same height, so both rows paint a caption, a number and a thin bar. The margins of the two layouts may still differ, and I leave those alone because they belong to how each row is built.

The dimmed ratio has a simpler fault. BM_PastelBarPaintDimmed sets only the alpha, so its value stays at the default 0.0 and pastelBarFillWidth gives 0 pixels of fill for a width of 256. Its peer is BM_ProgressBarPaint, where the value is 42 and nothing is translucent; a PastelBar at that value would have a fill of 107.52 pixels. An empty bar at opacity 0.45 is thus divided by an opaque, partly filled one. The empty state itself is right, because MeterRow shows a dimmed empty bar when there is no reading, so the peer has to change and not the measured bar.

The new peer is a stock bar at 0, rendered through a QPainter whose opacity is MeterRow::dimmedAlpha. A QGraphicsOpacityEffect is the other obvious stock tool, but effects can keep a cached pixmap of their source. In a loop that repaints an unchanged widget, the peer could then end up timing a copy of that pixmap. Rendering through the painter draws the bar anew on each pass. The loop clears the image first, as the other paint benchmarks do, and ends the painter before the bits are read. BM_ProgressBarPaint stays as the peer of the undimmed bar.

The names in the existing table stay, and one entry is added for the dimmed stock bar. The update figures will mean something different, though: they include layout and painting, so they should be larger and must not be set beside figures from earlier runs. I also say so in the comment at the top, since it describes the update benchmark as MeterRow::update alone.

There is no unit test to extend for a program like this, and a threshold on time would be fragile. What is worth checking by hand is that a row reports isVisible after the setup and still does so in the later benchmarks, and that a paint event reaches it on a tick with a new value. Running the program with a filter for the dimmed benchmark and its stock peer should still print their ratio, because both names then occur in the run.

@@ -1,5 +1,6 @@
-// What one telemetry tick costs per row: MeterRow::update and PastelBar painting, each against the same
-// job done with stock Qt widgets (labels over a QProgressBar, in layouts). Run:
+// What one telemetry tick costs per row: MeterRow::update on a visible row, together with the layout and
+// the repaint it asks for, and PastelBar painting on its own. Each is set against the same job done with
+// stock Qt widgets (labels over a QProgressBar, in layouts). Run:
 //   vantrel_ui_bench [--benchmark_repetitions=N]; the ratios are printed after the table.
 #include "Vantrel/ui/MeterRow.h"
 #include "Vantrel/ui/Palette.h"
@@ -9,6 +10,7 @@
 #include <QBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,23 @@
 using vantrel::ui::SystemColor;
 
 constexpr int barWidth = 256;
+
+// Serves the layout and repaint requests posted so far. Called at the end of every tick, so that each
+// tick pays for its own requests; no event loop runs here to do it.
+void deliverRequests()
+{
+    QApplication::sendPostedEvents();
+}
+
+// Makes a row visible to Qt without putting a window on the desktop. A hidden widget ignores requests to
+// repaint, so a tick on a row that was never shown would cost less than it does in the overlay.
+void showOffScreen(QWidget& row)
+{
+    row.setAttribute(Qt::WA_DontShowOnScreen);
+    row.resize(barWidth, row.sizeHint().height());
+    row.show();
+    deliverRequests(); // the first layout and paint are not part of any tick
+}
 
 // A new value every tick, inside the calm range (no change of colour).
 double calmReading(int tick)
@@ -46,8 +65,11 @@
         textLine->addWidget(value_);
         auto* column = new QVBoxLayout(&row_);
         column->addLayout(textLine);
+        // As plain and as thin as a PastelBar: the number is already shown above the bar.
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(PastelBar::barHeight);
         column->addWidget(bar_);
-        row_.resize(barWidth, row_.sizeHint().height());
+        showOffScreen(row_);
     }
 
     void show(double percent)
@@ -71,10 +93,11 @@
 template <double (*reading)(int)> void BM_MeterRowUpdate(benchmark::State& state)
 {
     MeterRow row(QStringLiteral("CPU"), false);
-    row.resize(barWidth, row.sizeHint().height());
+    showOffScreen(row);
     int tick = 0;
     for ([[maybe_unused]] auto _ : state) {
         row.update(reading(tick++), std::nullopt);
+        deliverRequests();
     }
 }
 
@@ -84,6 +107,7 @@
     int tick = 0;
     for ([[maybe_unused]] auto _ : state) {
         row.show(reading(tick++));
+        deliverRequests();
     }
 }
 
@@ -105,6 +129,7 @@
     paintBar(state, bar);
 }
 
+// The bar of a row without a reading: dimmed, and empty because the value stays at 0.
 void BM_PastelBarPaintDimmed(benchmark::State& state)
 {
     PastelBar bar;
@@ -120,6 +145,25 @@
     paintBar(state, bar);
 }
 
+// The same empty, dimmed bar from stock parts. A QProgressBar has no opacity of its own, so the painter
+// brings it; a QGraphicsOpacityEffect could reuse a cached pixmap instead of painting the bar again.
+void BM_ProgressBarPaintDimmed(benchmark::State& state)
+{
+    QProgressBar bar;
+    bar.setTextVisible(false);
+    bar.setValue(0);
+    bar.resize(barWidth, PastelBar::barHeight);
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    for ([[maybe_unused]] auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setOpacity(MeterRow::dimmedAlpha);
+        bar.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 BENCHMARK(BM_MeterRowUpdate<calmReading>)->Name("BM_MeterRowUpdate_Calm");
 BENCHMARK(BM_StockRowUpdate<calmReading>)->Name("BM_StockRowUpdate_Calm");
 BENCHMARK(BM_MeterRowUpdate<flippingReading>)->Name("BM_MeterRowUpdate_ColourFlips");
@@ -127,6 +171,7 @@
 BENCHMARK(BM_PastelBarPaint);
 BENCHMARK(BM_PastelBarPaintDimmed);
 BENCHMARK(BM_ProgressBarPaint);
+BENCHMARK(BM_ProgressBarPaintDimmed);
 
 } // namespace
 
@@ -136,10 +181,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication app(argc, argv);
+    // Each update benchmark closes its only window; a quit request must not reach the next one's row.
+    QApplication::setQuitOnLastWindowClosed(false);
     return vantrel::bench::runWithRatios(argc, argv,
                                          {{"BM_MeterRowUpdate_Calm", "BM_StockRowUpdate_Calm"},
                                           {"BM_MeterRowUpdate_ColourFlips", "BM_StockRowUpdate_ColourFlips"},
                                           {"BM_PastelBarPaint", "BM_ProgressBarPaint"},
-                                          {"BM_PastelBarPaintDimmed", "BM_ProgressBarPaint"}},
+                                          {"BM_PastelBarPaintDimmed", "BM_ProgressBarPaintDimmed"}},
                                          vantrel::bench::RatioReporter::Clock::Real);
 }
